When the multipart parser reads the rest of a boundary line and a part's header block, it repeats the same bounded read and truncation check, differing only in delimiter and error text. State that rule once, so the two reads cannot drift apart. Parsing results and error messages must stay the same.

After each delimiter that opens a part with headers, the parser performs two reads that have the same shape. The first consumes the rest of the boundary line up to "\r\n" into ignored, and the second collects header_block up to "\r\n\r\n". Each passes ReadUntil a lambda that appends the chunk and throws once the text is longer than kMaxHeaderBlock, and each then turns a false result into "Truncated multipart body". They differ only in the delimiter and in the message for oversized text. The second read also sits inside an else-if condition, so the normal path of reading headers is hidden in a test whose body only throws.

I want one function in the anonymous namespace, ReadHeaderText, that takes the reader, the delimiter and the oversize message, and returns the text. The alternative is to put the bound into ReadUntil itself, but that function streams chunks to any sink, and a limit there would burden callers that do not collect text. I also keep the helper to header text instead of giving it a limit parameter for form fields: RequestLimits has a separate max_field_size for those, so they follow a different rule.

The order of the checks matters. The size check stays inside the sink, so oversized text is still refused while it is being read, before the end of the body is considered. The comparison remains strictly greater than kMaxHeaderBlock, so text of exactly that length is accepted. The branch for a part without headers still skips the two bytes and leaves header_block empty. The boundary line's text is still discarded, now as an unused return value.

For a part that starts with "A: b\r\n\r\n", header_block is "A: b" under the present lines and under the new ones. If the body ends after "A: b", both give "Truncated multipart body". A test should pin down the two oversize messages separately, "Malformed multipart body" for the boundary line and "Multipart part headers too large" for the headers, because swapping them is the easiest mistake to make here.

@@ -92,6 +92,18 @@
   size_t end_ = 0;
 };
 
+// Returns the text up to the delimiter and consumes the delimiter. Raises ECGIError: with the
+// message too_large when the text exceeds kMaxHeaderBlock, or when the body ends first.
+std::string ReadHeaderText(BodyReader& reader, std::string_view delimiter, const char* too_large) {
+  std::string text;
+  bool ok = reader.ReadUntil(delimiter, [&](std::string_view s) {
+    text.append(s);
+    if (text.size() > kMaxHeaderBlock) throw ECGIError(too_large);
+  });
+  if (!ok) throw ECGIError("Truncated multipart body");
+  return text;
+}
+
 struct PartHeaders {
   std::string name;
   std::string file_name;
@@ -139,22 +151,13 @@
     // After a delimiter: "--" ends the body, otherwise the rest of the line is skipped.
     if (!reader.Need(2)) throw ECGIError("Truncated multipart body");
     if (reader.Peek(2) == "--") return;
-    std::string ignored;
-    if (!reader.ReadUntil("\r\n", [&](std::string_view s) {
-          ignored.append(s);
-          if (ignored.size() > kMaxHeaderBlock) throw ECGIError("Malformed multipart body");
-        })) {
-      throw ECGIError("Truncated multipart body");
-    }
+    ReadHeaderText(reader, "\r\n", "Malformed multipart body");
     std::string header_block;
     // Headers end at an empty line; a part without headers starts with that empty line at once.
     if (reader.Need(2) && reader.Peek(2) == "\r\n") {
       reader.Skip(2);
-    } else if (!reader.ReadUntil("\r\n\r\n", [&](std::string_view s) {
-                 header_block.append(s);
-                 if (header_block.size() > kMaxHeaderBlock) throw ECGIError("Multipart part headers too large");
-               })) {
-      throw ECGIError("Truncated multipart body");
+    } else {
+      header_block = ReadHeaderText(reader, "\r\n\r\n", "Multipart part headers too large");
     }
     PartHeaders h = ParsePartHeaders(header_block);
     if (h.has_file_name) {
